The fuzz target for packed call parameters checks only part of the block. MinRate, MaxRate, AddressMode, DialPause, DialSpeed and WaitForDialtone are never set from the input or compared, so two swapped fields would go unnoticed. The fields that no property fills are not checked for zero either. The target also packs once and stops, so it says nothing about packing again, Assign or Default. Please have it cover all of these from the same input, keep the present checks, and leave the meaning of the first six numbers alone so that saved inputs stay useful.

The target promises in its opening comment that the packed block holds every value at its place, but the comparisons on the fixed part are narrower than that. They read offsets 0, 4, 16, 20, 28, 40 and 164, which are the total size and the six numbers taken from the input. Offsets 8, 12, 24, 32, 36 and 44 are never read. These hold MinRate, MaxRate, AddressMode and the three dial values other than DigitDuration. No setter is called for them, so a packer that exchanged MinRate and MaxRate would write 0 into both places and still be right by accident.

The remedy for these six is to set them from the input as well. I take them as numbers 6 to 11 and leave numbers 0 to 5 where they are. Renumbering in field order would read more neatly, but it would change what an existing corpus entry means, and that costs more than a slightly odd order. A shorter input that does not reach the later numbers probably yields 0 for them, which is a legitimate value to pack.

The second gap is the part of the block that belongs to no property. Given the offsets in use, there are two such ranges: 80 up to 116, between the Comment pair at 72 and the TargetAddress pair at 116, and 124 up to 164, between that pair and NoAnswerTimeout. The header for TTapiCallParams says that fields without a property stay 0, so both ranges can be required to be zero byte by byte. The padding after the last string already gets that test, so a small CheckZero helper serves all of these and the loop at the end disappears into it.

The third gap is that the object is packed only once. The block belongs to the object and is valid only until the next GetParams, so comparing two packings through the returned pointer would be a mistake: the first pointer may be dangling by then. I therefore copy the block right after packing, in a helper named PackCopy, and let every check work on the copy. The helper also insists on a non-null pointer and at least 176 bytes before anything is read. The present code reads the words at fixed offsets without asking that first.

With copies in hand, the lifecycle checks are simple comparisons of byte vectors. Packing P twice must give equal vectors, which catches a packer that appends to the previous block. Then a second object Q takes P's values through Assign and P goes back through Default. Only after that do I pack Q and compare it with the first copy, so the check also shows that Q does not share its dial values with P.

Assign has one more way to go wrong: it could skip an empty string or a zero and leave the target's old value in place. I considered filling Q with invented stale values before the first Assign, but that needs a setter call for each property and a second list to keep up to date. Assigning the defaulted P to Q does the same work, since Q then holds whatever the fuzzer chose, and its packing must equal that of the defaulted P.

The defaulted block itself has fixed contents. With no strings it is exactly 176 bytes, and that number stands at offset 0. BearerMode is LINEBEARERMODE_VOICE at offset 4, MediaMode is LINEMEDIAMODE_INTERACTIVEVOICE at 16 and AddressMode is LINEADDRESSMODE_ADDRESSID at 24. Everything else is zero, which I check as the ranges 8 to 16, 20 to 24 and 28 to 176. I compare against the named constants and not their numeric values, because the header documents the defaults by those names.

Take an input whose only string is the called party "12", with number 9 equal to 5. Under the present lines the string has length 3 at offset 176, Next ends at 179, Total is 180 and the byte at 179 is checked to be 0, while the 5 is ignored. Under the new lines the same holds, and the word at offset 32 must also be 5. Q must repeat those 180 bytes after P has been defaulted, and both objects must then pack to the same 176 bytes.

The literal 176 now matters in several places, so it becomes a FixedSize constant that also starts Next. The opening comment has to mention the zero fields and the repeated packings, since it is the target's statement of what it tests. Useful seeds to pin down are one with all six strings and twelve distinct numbers, and one that is empty.

@@ -1,8 +1,10 @@
 // Call parameters packed from arbitrary values: the input is split at 0xFF
 // bytes into six strings (zero bytes included) and a run of numbers. The
-// packed block must hold every value at its place, every non-empty string
-// with its zero inside the block, back to back in packing order, and a size
-// that is the sum rounded up to four.
+// packed block must hold every value at its place, zero in the fields no
+// property fills, every non-empty string with its zero inside the block, back
+// to back in packing order, and a size that is the sum rounded up to four.
+// Packing again and packing a copy made by Assign must give the same bytes;
+// after Default only the fixed part with the initial values is left.
 
 #include <kxtapi/kxtapi.h>
 
@@ -27,6 +29,22 @@
     uint32_t v;
     std::memcpy(&v, Block + Offset, 4);
     return v;
+}
+
+constexpr uint32_t FixedSize = 176;  // the block up to its first string
+
+void CheckZero(const uint8_t* Block, uint32_t From, uint32_t To)
+{
+    for (uint32_t o = From; o < To; ++o) Check(Block[o] == 0);
+}
+
+// Packs P and copies the block, which is valid only until the next packing.
+std::vector<uint8_t> PackCopy(TTapiCallParams& P)
+{
+    const uint8_t* B = reinterpret_cast<const uint8_t*>(P.GetParams());
+    const uint32_t Total = P.Get_ParamsBlock().Size();
+    Check(B != nullptr && Total >= FixedSize);
+    return std::vector<uint8_t>(B, B + Total);
 }
 
 } // namespace
@@ -59,15 +77,27 @@
     P.Set_AddressID(Number(3));
     P.Get_DialParams()->Set_DigitDuration(Number(4));
     P.Set_NoAnswerTimeout(Number(5));
+    P.Set_MinRate(Number(6));
+    P.Set_MaxRate(Number(7));
+    P.Set_AddressMode(Number(8));
+    P.Get_DialParams()->Set_DialPause(Number(9));
+    P.Get_DialParams()->Set_DialSpeed(Number(10));
+    P.Get_DialParams()->Set_WaitForDialtone(Number(11));
 
-    const uint8_t* B = reinterpret_cast<const uint8_t*>(P.GetParams());
-    const uint32_t Total = P.Get_ParamsBlock().Size();
+    const std::vector<uint8_t> Packed = PackCopy(P);
+    const uint8_t* B = Packed.data();
+    const uint32_t Total = static_cast<uint32_t>(Packed.size());
     Check(Word(B, 0) == Total);
     Check(Word(B, 4) == Number(0) && Word(B, 16) == Number(1) && Word(B, 20) == Number(2));
     Check(Word(B, 28) == Number(3) && Word(B, 40) == Number(4) && Word(B, 164) == Number(5));
+    Check(Word(B, 8) == Number(6) && Word(B, 12) == Number(7) && Word(B, 24) == Number(8));
+    Check(Word(B, 32) == Number(9) && Word(B, 36) == Number(10) && Word(B, 44) == Number(11));
+    // The two runs of fields without a property.
+    CheckZero(B, 80, 116);
+    CheckZero(B, 124, 164);
 
     const uint32_t SizeFields[] = {64, 168, 72, 56, 48, 116};  // in packing order
-    uint32_t Next = 176;
+    uint32_t Next = FixedSize;
     for (size_t i = 0; i < 6; ++i) {
         const std::string& s = Parts[i];
         const uint32_t Len = Word(B, SizeFields[i]), Off = Word(B, SizeFields[i] + 4);
@@ -81,6 +111,28 @@
         Next += Len;
     }
     Check(Total == ((Next + 3) & ~3u));
-    for (uint32_t o = Next; o < Total; ++o) Check(B[o] == 0);
+    CheckZero(B, Next, Total);
+
+    // Nothing of the first packing shows in the second.
+    Check(PackCopy(P) == Packed);
+
+    // A copy keeps its values when the source goes back to the initial ones.
+    TTapiCallParams Q;
+    Q.Assign(&P);
+    P.Default();
+    Check(PackCopy(Q) == Packed);
+
+    const std::vector<uint8_t> Initial = PackCopy(P);
+    const uint8_t* D = Initial.data();
+    Check(Initial.size() == FixedSize && Word(D, 0) == FixedSize);
+    Check(Word(D, 4) == LINEBEARERMODE_VOICE && Word(D, 16) == LINEMEDIAMODE_INTERACTIVEVOICE);
+    Check(Word(D, 24) == LINEADDRESSMODE_ADDRESSID);
+    CheckZero(D, 8, 16);
+    CheckZero(D, 20, 24);
+    CheckZero(D, 28, FixedSize);
+
+    // Assign replaces whatever the target held, by empty strings and zeros too.
+    Q.Assign(&P);
+    Check(PackCopy(Q) == Initial);
     return 0;
 }
